The configuration readers accept any number of the right type, even one the game cannot work with. A score interval of 0, a negative soldier cap or a walking speed of -2 goes straight into the record. So do score thresholds out of order, colours with two channels or 0-255 values, and curves with two keys at one time. Such values should be refused with an error line naming the field. Refused numbers and number lists keep their defaults, a refused colour becomes white in its place, and a refused curve is treated like any malformed curve.

The readers treat a fitting type as the whole test of a value. ConfigTime::Read passes m_ScoreDur to Field, and any JSON number ends up in the member. The comment at the top of the file states that contract: a field is read when it has a fitting type, and otherwise the constructor default stays. That works for strings and switches, but not for numbers that have a meaning such as a duration, a cap or a speed.

The damage from such a value appears far from its cause. m_ScoreDur is the number of seconds between score increments, so 0 or a negative number leaves the battle code with an interval it probably does not expect. A negative m_Human would probably send soldiers the wrong way. Neither case produces a log line when the record is read, so whoever edits the asset has to work back from odd behaviour in a battle. The reader is the one place that still knows the field's name and has a sane default at hand.

I want the refusal to behave like the existing one for a wrong type: one error line with the field's name, and the default stays. The config::Field helper is shared through its own header, and it should remain a plain type-checked read. The range checks therefore belong in this file's anonymous namespace, as small functions built on top of Field.

Number copies the present member into a local, lets Field overwrite that local, checks it and only then assigns the member. This order settles two cases without extra code. A missing key leaves the local equal to the default, and every default involved lies inside its range, so nothing is logged. A value of the wrong type makes Field log and leave the local alone, so the check passes and there is no second line for the same mistake.

Two ranges are enough, Positive and NotNegative. m_ScoreDur, m_Human, m_humanMax and floor have to be greater than 0, because a zero interval, speed, soldier cap or floor height makes no sense. m_Gold and m_Side may be 0: a level that pays nothing and a building that blocks no links are both coherent choices. EntryLevelId only has to be non-negative, because the reader has no knowledge of which levels exist.

m_BattleDur needs more care. It holds seconds between soldiers by the number of links in use, so its first entry may well stand for no links at all, where 0 would be a harmless filler. Whether the assets do that still has to be checked. I therefore refuse only negative entries there. Demanding positive ones could throw away a list that works today.

For lists of numbers I considered repairing the single bad entry, but there is no sensible value to put in its place. A zero or a copied neighbour would be an invented balance decision. A list with one entry of the wrong type already fails as a whole in Field, because the conversion throws before the assignment. Refusing the whole list for one negative entry follows the same rule, and the log line gives the index of that entry.

Score has a different requirement: its values are ascending thresholds, one per floor. Code that walks them will probably misjudge the floor once a later threshold is smaller than an earlier one. std::is_sorted_until finds the first entry that drops below its predecessor, which is also what the message should report. Equal neighbours pass. They are odd, but they do not break the order, and I would rather not refuse more than the order requires.

Colours has its own silent failures. The present loop starts from white and copies up to four channels, so a colour with two channels gets blue and alpha of 1, an empty one is plain white, and a fifth channel is dropped. Channels written as 0-255 are copied as they are. The new rule is three or four channels, each from 0 to 1. Three channels still give an alpha of 1, because the vector still starts as glm::vec4(1.0f).

A bad colour should not cost the whole list, because these colours are indexed by team and white is already what the reader starts from. It keeps its slot as white, so the other teams keep their own colours. CurveRandomMove handles a bad curve in the same spirit, with an empty curve in its place.

In ReadCurve, the new rule is that no two keys share a time. AnimationCurve::AddKey replaces a key at an existing time, so the curve type itself expects one key per time, while the list read here hands both keys to the constructor. The segment between them would have zero length, and which value wins would be unclear. I refuse the curve through the existing bad lambda, so callers get nullopt exactly as for a key without a value. Comparing against the keys read so far is quadratic, which does not matter for hand-made curves, and it also catches duplicates that are not neighbours in an unsorted list.

Two examples show the difference. With "m_ScoreDur": 0, the present line stores 0 and logs nothing. Under the new one m_ScoreDur stays at its default of 1, and the log says "configuration field m_ScoreDur: 0.000000 is not greater than 0; the default stays". With m_Buildings in the colour record as [[255, 128, 0], [0.2, 0.4, 0.9]], the first colour is now (255, 128, 0, 1). It becomes (1, 1, 1, 1) with an error line for entry 0, while the second is (0.2, 0.4, 0.9, 1) both before and after.

There is also a check for finite numbers. A JSON value such as 1e39 fits a double but not a float, and in practice it turns into infinity on conversion. Infinity is greater than 0, so a bare comparison would accept it as an interval. RangeProblem therefore tests std::isfinite first, with a cast to double so that the same template serves int without overload trouble.

Tests should pin down the boundaries: 0 is refused for m_ScoreDur and accepted for m_Gold and in m_BattleDur. Score as [10, 50, 30] should leave the list empty with a line naming entry 2, and [10, 10, 30] should load. A missing key and a wrong type should produce no line and one line respectively, to guard against double reporting. For colours, the bad entry should be white and the length of the list unchanged. The comments on the file's contract and on the curve format have to state the new rules too, since both describe what is accepted.

@@ -1,7 +1,14 @@
 // The JSON readers of the configuration records. Each field is read only when the asset
-// has it with a fitting type; anything else keeps the constructor default and logs.
+// has it with a fitting type and, where the game depends on it, a fitting value (a range,
+// an order); anything else keeps the constructor default and logs. In the lists of colours
+// and of curves a bad entry is replaced in its place, so the others keep their indices.
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/core/Log.h"
@@ -43,13 +50,81 @@
 
 using config::Field;
 
+// Where a number of a record has to lie for the game to work with it.
+enum class Range { NotNegative, Positive };
+
+// What is wrong with the value, or "" when it lies in the range.
+template <class T>
+std::string RangeProblem(T value, Range range) {
+    // A JSON number such as 1e39 has no finite float.
+    if (!std::isfinite(static_cast<double>(value))) return "the number is not finite";
+    if (range == Range::Positive && value <= T(0)) return std::to_string(value) + " is not greater than 0";
+    if (value < T(0)) return std::to_string(value) + " is negative";
+    return {};
+}
+
+void RefuseField(const char* name, const std::string& problem) {
+    engine::Log::Error(std::string("configuration field ") + name + ": " + problem + "; the default stays");
+}
+
+// The three readers below start from the default, so a missing key or a wrong type (which
+// Field has logged) leaves a value that fits, and nothing more is logged.
+
+// A number in the range.
+template <class T>
+void Number(const json& j, const char* name, T& out, Range range) {
+    T value = out;
+    Field(j, name, value);
+    if (const std::string problem = RangeProblem(value, range); !problem.empty()) return RefuseField(name, problem);
+    out = value;
+}
+
+// A list of numbers in the range. One bad entry refuses the list, as one of a wrong type does.
+template <class T>
+void Numbers(const json& j, const char* name, std::vector<T>& out, Range range) {
+    std::vector<T> values = out;
+    Field(j, name, values);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string problem = RangeProblem(values[k], range);
+        if (!problem.empty()) return RefuseField(name, "entry " + std::to_string(k) + ": " + problem);
+    }
+    out = std::move(values);
+}
+
+// A list of thresholds, none smaller than the one before it.
+void Thresholds(const json& j, const char* name, std::vector<int>& out) {
+    std::vector<int> values = out;
+    Field(j, name, values);
+    const auto drop = std::is_sorted_until(values.begin(), values.end());
+    if (drop != values.end()) {
+        return RefuseField(name, "entry " + std::to_string(drop - values.begin()) + " (" + std::to_string(*drop) +
+                                     ") is smaller than the one before it");
+    }
+    out = std::move(values);
+}
+
+// What is wrong with a colour, or "" for three or four channels from 0 to 1.
+std::string ColourProblem(const std::vector<float>& channels) {
+    if (channels.size() != 3 && channels.size() != 4)
+        return std::to_string(channels.size()) + " channels instead of 3 or 4";
+    for (float c : channels)
+        if (!(c >= 0.0f && c <= 1.0f)) return "channel value " + std::to_string(c) + " is not between 0 and 1";
+    return {};
+}
+
+// Colours of three channels are opaque. A bad colour keeps its place as white.
 void Colours(const json& j, const char* name, std::vector<glm::vec4>& out) {
     std::vector<std::vector<float>> raw;
     Field(j, name, raw);
     out.clear();
     for (const auto& c : raw) {
         glm::vec4 v(1.0f);
-        for (std::size_t k = 0; k < c.size() && k < 4; ++k) v[static_cast<int>(k)] = c[k];
+        if (const std::string problem = ColourProblem(c); !problem.empty()) {
+            engine::Log::Error(std::string("configuration colour ") + name + ", entry " + std::to_string(out.size()) +
+                               ": " + problem + "; white is used");
+        } else {
+            for (std::size_t k = 0; k < c.size(); ++k) v[static_cast<int>(k)] = c[k];
+        }
         out.push_back(v);
     }
 }
@@ -66,8 +141,8 @@
 }
 
 // A curve is a list of keys {"time", "value", "inTangent", "outTangent"} (numbers;
-// tangents default to 0). Anything else logs one line naming the field and gives nullopt,
-// so the caller keeps its default.
+// tangents default to 0) in any order, no two at the same time. Anything else logs one
+// line naming the field and gives nullopt, so the caller keeps its default.
 std::optional<engine::AnimationCurve> ReadCurve(const json& j, const char* name) {
     auto bad = [name](const std::string& problem) {
         engine::Log::Error(std::string("configuration curve ") + name + ": " + problem);
@@ -85,6 +160,9 @@
             if (!it->is_number()) return bad(std::string("\"") + field + "\" of a key must be a number");
             *out = it->get<float>();
         }
+        // A curve has one value at a time; AnimationCurve::AddKey holds to that as well.
+        for (const engine::Keyframe& other : keys)
+            if (other.time == key.time) return bad("two keys at time " + std::to_string(key.time));
         keys.push_back(key);
     }
     return engine::AnimationCurve(std::move(keys));
@@ -108,14 +186,14 @@
     for (const json& c : *it) m_RandomMove.push_back(ReadCurve(c, "m_RandomMove").value_or(engine::AnimationCurve()));
 }
 
-void ConfigAward::Read(const json& j) { Field(j, "m_Gold", m_Gold); }
+void ConfigAward::Read(const json& j) { Number(j, "m_Gold", m_Gold, Range::NotNegative); }
 
 void ConfigBuilding::Read(const json& j) {
-    Field(j, "m_Side", m_Side);
-    Field(j, "m_humanMax", m_humanMax);
+    Number(j, "m_Side", m_Side, Range::NotNegative);
+    Number(j, "m_humanMax", m_humanMax, Range::Positive);
     Field(j, "m_XiaoBingName", m_XiaoBingName);
-    Field(j, "floor", floor);
-    Field(j, "Score", Score);
+    Number(j, "floor", floor, Range::Positive);
+    Thresholds(j, "Score", Score);
     Field(j, "m_EffectBox", m_EffectBox);
     Field(j, "m_EffectBall", m_EffectBall);
 }
@@ -124,7 +202,7 @@
 
 void ConfigDev::Read(const json& j) {
     Field(j, "isEntryLevel", isEntryLevel);
-    Field(j, "EntryLevelId", EntryLevelId);
+    Number(j, "EntryLevelId", EntryLevelId, Range::NotNegative);
     Field(j, "IsClear", IsClear);
     Field(j, "IsShowFPS", IsShowFPS);
     Field(j, "isLog", isLog);
@@ -152,11 +230,12 @@
     Field(j, "m_Camera2", m_Camera2);
 }
 
-void ConfigSpeed::Read(const json& j) { Field(j, "m_Human", m_Human); }
+void ConfigSpeed::Read(const json& j) { Number(j, "m_Human", m_Human, Range::Positive); }
 
 void ConfigTime::Read(const json& j) {
-    Field(j, "m_ScoreDur", m_ScoreDur);
-    Field(j, "m_BattleDur", m_BattleDur);
+    Number(j, "m_ScoreDur", m_ScoreDur, Range::Positive);
+    // 0 is let through: the entry for no links in use may hold it.
+    Numbers(j, "m_BattleDur", m_BattleDur, Range::NotNegative);
 }
 
 bool ConfigDev::InstallAsLogSwitch() {
